The separate shortcuts in the tool row do not follow the key press properly. Ctrl+Return clicks butOK, but Ctrl with the Enter key of the numeric keypad does nothing, although users take both for the same key. Holding Ctrl+Return or Esc also clicks the button again with every keyboard repeat, so one long press can run a command on the record several times. Ctrl with either Enter key should confirm the input, and one press of a separate shortcut should give one click, however long it is held. The tooltips should stay as they are.

The row takes its separate shortcuts from the `key` text in the `kTools` table. For butOK that is "Ctrl+Return" and for butCancel it is "Esc". The loop turns the text into a `QKeySequence` and, if the sequence is not empty, creates a `QShortcut` that calls `QToolButton::click`. Nothing else is set on that object, so it runs with Qt's defaults. Two faults follow from this, and both concern how a physical key press becomes a click.

The first fault is the keypad. Qt has two key codes here: `Qt::Key_Return`, written "Return", for the main key, and `Qt::Key_Enter`, written "Enter", for the one on the keypad. A sequence built from "Ctrl+Return" matches only the main key. With butOK enabled, Ctrl and the main key give one click today, while Ctrl and the keypad key give none. Someone who types numbers on the keypad and confirms from there gets no reaction, and the tooltip does not explain why.

The second fault is the repeat. `QShortcut` has an `autoRepeat` property that is true by default, so the keyboard's repeat events activate it again. Suppose Ctrl+Return is held long enough for the first event and three repeats, and butOK stays enabled throughout: `click()` runs four times. The record form's code connects `clicked` of the row's buttons to its commands, so each of those clicks can run a command. Some commands probably disable their button straight away, which would hide the effect, but the row should not depend on that.

For the keypad I give the table a second, optional key, `otherKey`, and fill it with "Ctrl+Enter" for butOK. I could instead detect "Return" in a sequence and derive the keypad variant from it, but that hides a rule in code that only one entry needs. The table is where the row's keys are already declared, and a second column keeps them readable there. The member comes last and defaults to `nullptr`, so the other entries remain valid as written. `QString::fromUtf16` turns a null pointer into a null string, and that gives an empty `QKeySequence`.

Both keys need the same treatment, so I move the creation of the shortcut into a small helper, `addShortcut`. It returns at once for an empty sequence, creates the `QShortcut` with the button as parent, and calls `setAutoRepeat(false)`. Using the button's own `setShortcut` is not an option, because the existing comment already says that this shortcut goes with each new caption, and the record form's code does set new captions. Filtering repeats in the receiving commands would be worse still, since `clicked` does not say whether a repeat caused it.

With the new lines, the four events of a held Ctrl+Return give one click, and so do the four events of a held Ctrl+Enter from the keypad. Holding Esc clicks butCancel once. Releasing the key and pressing it again is a new press and gives a new click. If the first click disables the button, Qt no longer matches its shortcut, and the remaining repeats go on to the focused widget, just as they do today.

The tooltip is still built from `key` alone, so butOK keeps its tip with Ctrl+Return in the platform's notation, and the second key is left out of it. Naming both would make the tip longer for keys that most users regard as one. The accessible name comes from the plain tip text and is unaffected. The comment at the top of the source speaks of a single separate shortcut, so it has to change too.

A test should build the row, enable butOK and count `clicked`. Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter` should each give one click, and the keypad case should also be sent with `Qt::KeypadModifier`, because real keyboards set it. Further key events marked as auto-repeat should leave the count unchanged, for butOK and for butCancel with Esc. With the button disabled the count should stay at zero. The window has to be shown and active for this, since shortcuts do not match otherwise.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of tool buttons from a fixed table. Each button gets its caption, icon, tooltip
- * and, where the table names one, a separate shortcut, and it starts disabled. The buttons are
+ * and, where the table names keys, separate shortcuts, and it starts disabled. A shortcut clicks
+ * its button once for each press, however long the key is held down. All of the buttons are
  * kept by object name, so others fetch them through button() to connect and enable them. A stretch
  * on each side of the "not saved" label splits the record buttons from the layout buttons, and the
  * label stays hidden until showUnsaved(true).
@@ -27,7 +28,8 @@
   const char16_t* caption;
   const char16_t* picture;
   const char16_t* tip;
-  const char16_t* key = u"";  ///< beside the underlined letter of the caption
+  const char16_t* key = u"";           ///< beside the underlined letter of the caption
+  const char16_t* otherKey = nullptr;  ///< does the same as `key`; the tip leaves it out
 };
 
 /// Left of the gap the work on records, right of it the work on the layout.
@@ -36,7 +38,8 @@
     {u"butFind", u"&Suchen", u"such_n.bmp", u"Fahrzeuge suchen"},
     {u"butNew", u"&Neu", u"neu_n.bmp", u"Neuer Datensatz"},
     {u"butDelete", u"Lös&chen", u"loesch_n.bmp", u"Datensatz löschen"},
-    {u"butOK", u"Suchen", u"ok_n.bmp", u"Eingabe bestätigen", u"Ctrl+Return"},
+    // To Qt "Return" is the main key alone; the one on the keypad is "Enter".
+    {u"butOK", u"Suchen", u"ok_n.bmp", u"Eingabe bestätigen", u"Ctrl+Return", u"Ctrl+Enter"},
     {u"butFilter", u"Fil&tern", u"filter_n.bmp", u"Nur passende Fahrzeuge zeigen"},
     {u"butCancel", u"Abbruch", u"abbr_n.bmp", u"Eingabe verwerfen", u"Esc"},
     {u"butUndo", u"&Rückgängig", u"rueck_n.bmp", u"Gelöschten Datensatz zurückholen"},
@@ -48,6 +51,16 @@
 // The name of the first button after the gap; a stretch, the unsaved label and another stretch go
 // in before it.
 constexpr QStringView kFirstOnTheRight = u"butProg";
+
+// Makes the key click the button; with an empty key no shortcut is made. The QShortcut has the
+// button as parent, so it is destroyed with it.
+void addShortcut(const QKeySequence& key, QToolButton* button) {
+  if (key.isEmpty()) return;
+  auto* shortcut = new QShortcut(key, button, button, &QToolButton::click);
+  // On by default: a key held down would click again with every repeat of the keyboard, and so
+  // run the command behind the button several times.
+  shortcut->setAutoRepeat(false);
+}
 
 // Appends the key in the platform's notation, as in "Eingabe verwerfen (Esc)"; with an empty key
 // the tip stays as it is.
@@ -81,11 +94,12 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromUtf16(tool.name));
     button->setText(QString::fromUtf16(tool.caption));
-    // An empty key text gives an empty sequence, and then no shortcut is made. The QShortcut has
-    // the button as parent, so it is destroyed with it.
+    // A key that the table leaves out gives an empty sequence, and then no shortcut is made.
     const QKeySequence key(QString::fromUtf16(tool.key));
+    const QKeySequence otherKey(QString::fromUtf16(tool.otherKey));
     // Not the button's own shortcut: that one goes with each new caption.
-    if (!key.isEmpty()) new QShortcut(key, button, button, &QToolButton::click);
+    addShortcut(key, button);
+    addShortcut(otherKey, button);
     button->setToolTip(tipOf(tool, key));
     // The accessible name is the tip without the key text.
     button->setAccessibleName(QString::fromUtf16(tool.tip));
